The type information tests compare each shipped row with a literal copy of itself. If a row and its copy are changed together and both are wrong, nothing notices: a CAST name that is no type in the file, a literal prefix without its suffix, or a local type name that differs from the type name would all pass. Please have the tests also state how these columns must agree within a row, and that every CAST name is a type that casts to itself. All existing checks must stay.

The main check on the shipped rows is `EXPECT_EQ(rowText(*result.table, row), expected[row])`. It turns a whole row into text and compares that text with a string written in the test. This catches an accidental change to the data file, but it cannot tell whether a row makes sense. Whoever changes a row on purpose also has to change its string, and a mistake copied into both places passes.

Several columns depend on one another, and those dependencies are worth stating as rules. The local type name and the column-definition name repeat the type name. The literal prefix and suffix are either the same quote or both NULL. A quoted type has no sign, so its unsigned attribute is NULL, while an unquoted type is a number and has a value there. The CAST name must be a type name in the same file, and the type it names must cast to itself, because otherwise a single CAST would not settle the type.

I considered rewriting the literal comparison cell by cell, which would give better failure messages. It would still only compare the file with a copy of itself, so the copied mistake would remain possible. Separate tests that read only the file close that gap, and the exact comparison stays as it is. The two complement each other: the strings pin the values, and the rules pin the relations between them.

The new checks address seven columns, and bare numbers such as the 1 in `getCell(row, 1)` would be hard to read at that scale. I therefore give the columns names in an unscoped enum with `int32_t` as its underlying type, so a name converts directly to the column argument of `getCell` and `findRow`. A small helper, `cellAt`, returns the text of one cell. The existing DATA_TYPE test uses both and checks exactly what it checks today: row 4 must still read "5" and row 10 must still read "12". Since the test now names `int32_t` in a declaration of its own, I include `<cstdint>` directly.

For the CAST names I use `findRow` and not `lookupRow`. When `lookupRow` finds no equal cell, it tries again ignoring case, so a CAST name spelled "Integer" would still find the INTEGER row. `findRow` has no such second attempt, and it answers the row count when nothing matches. The test therefore asserts that the answer is below `getNumRows()` before it uses that row. The assertion matters because reading a cell outside the table gives the shared NULL value, and two NULL cells would compare as equal.

Take a SMALLINT row whose CAST name is mistyped as 'INTEGR', with the same typo in its expected string. Under the present check both texts are equal and the test passes. With the new test, `findRow` searches the type names for 'INTEGR', answers 11 in a file of 11 rows, and the assertion fails with the row in its message. Now take a DATE row with a quote as its prefix and NULL as its suffix, again copied into the string. The present check passes, while the new one compares `_` with `'''` and fails.

The rules loop over the rows that the table has, so an empty table would satisfy them without checking anything. The tests already cover that case, because the literal comparison belongs to a table of known size. Each failure should identify its row, so the agreement test sets a trace with the row number and the CAST test adds the row to its messages. I leave out relations such as the one between precision and scale, because they would only restate values that the strings already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "datafiles.h"
@@ -13,6 +14,22 @@
 using datafiles::rowText;
 
 datafiles::ReadResult readTypeInfo() { return readDataFile("typeinfo.zvs", EmptyRows::kKept); }
+
+// The columns that the tests address one by one.
+enum Column : int32_t {
+  kTypeName = 0,
+  kDataType = 1,
+  kLiteralPrefix = 3,
+  kLiteralSuffix = 4,
+  kUnsignedAttribute = 9,
+  kLocalTypeName = 12,
+  kDefinitionName = 15,
+  kCastName = 16,
+};
+
+std::string cellAt(const Table& table, int32_t row, Column col) {
+  return datafiles::cellText(*table.getCell(row, col));
+}
 
 TEST(TypeInfoFile, ReadsCleanlyAsElevenTypesOfSeventeenColumns) {
   const auto result = readTypeInfo();
@@ -28,9 +45,8 @@
   const auto result = readTypeInfo();
   ASSERT_TRUE(result.table);
   for (int32_t row = 0; row < 10; ++row)
-    EXPECT_EQ(datafiles::cellText(*result.table->getCell(row, 1)), std::to_string(row + 1))
-        << "row " << row;
-  EXPECT_EQ(datafiles::cellText(*result.table->getCell(10, 1)), "12");
+    EXPECT_EQ(cellAt(*result.table, row, kDataType), std::to_string(row + 1)) << "row " << row;
+  EXPECT_EQ(cellAt(*result.table, 10, kDataType), "12");
 }
 
 TEST(TypeInfoFile, EveryRowHoldsItsTypesAttributesAndEngineNames) {
@@ -57,4 +73,32 @@
     EXPECT_EQ(rowText(*result.table, row), expected[row]) << "row " << row;
 }
 
+TEST(TypeInfoFile, ColumnsOfEachRowAgreeWithOneAnother) {
+  const auto result = readTypeInfo();
+  ASSERT_TRUE(result.table);
+  const Table& table = *result.table;
+  for (int32_t row = 0; row < table.getNumRows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cellAt(table, row, kLocalTypeName), cellAt(table, row, kTypeName));
+    EXPECT_EQ(cellAt(table, row, kDefinitionName), cellAt(table, row, kTypeName));
+    const std::string quote = cellAt(table, row, kLiteralPrefix);
+    EXPECT_EQ(cellAt(table, row, kLiteralSuffix), quote);
+    // Only the numbers are written without quotes, and only they have a sign.
+    EXPECT_EQ(cellAt(table, row, kUnsignedAttribute) == "_", quote != "_");
+  }
+}
+
+TEST(TypeInfoFile, EveryCastNameIsATypeThatCastsToItself) {
+  const auto result = readTypeInfo();
+  ASSERT_TRUE(result.table);
+  const Table& table = *result.table;
+  for (int32_t row = 0; row < table.getNumRows(); ++row) {
+    // Not always the row's own type: SMALLINT casts to INTEGER.
+    const int32_t castRow = table.findRow(kTypeName, *table.getCell(row, kCastName));
+    ASSERT_LT(castRow, table.getNumRows()) << "row " << row;
+    EXPECT_EQ(cellAt(table, castRow, kCastName), cellAt(table, castRow, kTypeName))
+        << "row " << row;
+  }
+}
+
 }  // namespace
